If the wall-clock alarm cannot be set up when the launcher starts, the launcher relies on its window timer until it ends, and that timer stands still during a suspend. A temporary failure at start should not cost a long-running launcher its alarm for good.

RunLauncherLoop constructs the CWallClockAlarm once, right after the window exists. If Ok() is false, pAlarm is reset and CheckAndArm uses the window timer, as the comment there says. Nothing in the start-up code comes back to this decision, so a failure that lasts a moment decides how the launcher wakes for its whole life. That matters because the loop's timers count the monotonic tick, which stands still while the machine is suspended, whereas the alarm counts real time and also posts when the clock is set.

CheckAndArm is the natural place to recover, since the fallback timer already leads back to it. If it constructs the alarm whenever pAlarm is null, the first call covers start-up and each later call is a new attempt. Keeping the start-up construction and adding a separate retry timer would duplicate the set-up and need a second timer id. I put the construction before NowMoment(), so the alarm still exists before the first core.Check, as it does today. The window is there too, because the first call follows the hWnd test.

Suppose the first construction fails and the second would succeed. Under the present lines pAlarm is null at the first check and at every later one. With the new lines it is null after the first check, and the second check finds it null, constructs it and can arm it. Now take a start at 08:00:00 and a suspend that begins with 40 seconds left on the window timer. If the machine resumes at 07:59:50, the timer fires at about 08:00:30, while an alarm armed for the start posts at 08:00:00.

If construction keeps failing, each check costs one more attempt, which is acceptable because the checks are probably seconds or more apart. An alarm that exists but refuses a time in SetAt is not replaced, since the new condition looks only for a null pAlarm. A test should make the first construction fail, let the timer fire, and verify that the next wake comes from kAlarmMessage. It should also cover repeated failure, where jobs must still start through the timer. The fallback code further down probably needs no change, but I still have to check that it stops the timer once the alarm is armed.

@@ -2,8 +2,9 @@
  * Puts the launcher's core behind a hidden window. CProgramStarter starts the program for each job
  * and tracks its process. RunLauncherLoop feeds the window's alarm, timer and settings-changed
  * messages into CLauncherCore::Check. Each check re-arms the wall-clock alarm for the next wake,
- * falling back to a window timer when there is no alarm or it refuses the time. The schedule is
- * read once at start and again on each settings-changed broadcast.
+ * falling back to a window timer when there is no alarm or it refuses the time. An alarm that
+ * could not be made is tried again at each check. The schedule is read once at start and again on
+ * each settings-changed broadcast.
  */
 #include "launcher/LauncherLoop.h"
 
@@ -75,6 +76,12 @@
     HWND hWnd = 0;
     std::unique_ptr<platform::CWallClockAlarm> pAlarm;
     auto CheckAndArm = [&] {
+        // An alarm that fails to set up is dropped and made anew at the next check, so that a
+        // failure that passes does not leave the launcher on the window timer for good.
+        if (!pAlarm) {
+            pAlarm = std::make_unique<platform::CWallClockAlarm>(hWnd, kAlarmMessage);
+            if (!pAlarm->Ok()) pAlarm.reset();
+        }
         const double dNow = NowMoment();
         const DWORD dwMs = core.Check(dNow);
         // In whole seconds, rounded up: an alarm a moment before the start
@@ -105,11 +112,8 @@
         ReportSystemError(GetLastError(), "CreateWindow", TRUE);
         return 1;
     }
-    // The alarm is made after the window because it posts kAlarmMessage to it. An alarm that fails
-    // to set up is dropped, and CheckAndArm then uses the window timer.
-    pAlarm = std::make_unique<platform::CWallClockAlarm>(hWnd, kAlarmMessage);
-    if (!pAlarm->Ok()) pAlarm.reset();
-    // The first check runs before the loop, so the first wake is already armed.
+    // The first check runs before the loop, so the first wake is already armed. It comes after the
+    // window because it also makes the alarm, which posts kAlarmMessage to the window.
     CheckAndArm();
     return platform::CMessageLoop::ForThisThread().Run();
 }
